Starting the background load of the translation files a second time, after another loadFirst(), can hang the program for good if the earlier background load is still running. BulkTranslations::reset() can hang the same way when another thread starts a background load at the wrong moment. A full load can also mix files from two folders if setAssetsDir() is called while it reads. Overlapping background loads should take turns without blocking the caller that starts them, reset() should finish once the running work is over, and one load() should take its five files from one place.

The hang comes from how the future in bulk().rest is replaced. loadRestInBackground() assigns the result of std::async(...).share() to bulk().rest while it holds bulk().mutex. When a future made by std::async gives up the last reference to its shared state, it waits until the task has finished. So if bulk().rest still refers to a running worker, the assignment itself is a wait, although nothing on that line looks like one.

The earlier worker cannot finish during that wait. It runs load(), whose readers go through readAsset(), and readAsset() locks bulk().mutex to copy the folder name. The comment above the assignment also says that the worker cannot store its results while the lock is held. The caller therefore waits for the worker, the worker waits for the mutex, and neither ever moves on.

As an example, take loadFirst("fr"), loadRestInBackground(), then loadFirst("tr") and loadRestInBackground() again while the first worker is still reading. Under the present lines, the second start launches a new worker, and then the assignment drops the only reference to the first one and hangs. If the first worker has already finished, the same calls go through. If another thread happens to hold a copy of the future at that moment, they go through as well. The fault therefore depends on timing and is easy to miss.

With the new lines, the second worker captures a copy of bulk().rest as earlier and waits on it before it calls load(). At the assignment, that copy still refers to the first worker, so the assignment does not wait and the caller returns. The copy cannot disappear too early either: the second worker has to enter load(), which takes the mutex to ask for the folder, before it can end, and the mutex is held until the assignment is done.

The obvious alternative is to call waitForRest() before taking the lock in loadRestInBackground(). I decide against it because the root screen starts this work during start-up, and a function meant to move reading off the caller's thread should not block it on a previous load. It would also leave a gap between the wait and the lock in which another thread could start a worker. A recursive mutex would not help, because the two sides of the deadlock are different threads.

Chaining the workers also settles their order. The first worker installs its tables and ends before the second begins to read, so the tables from the later start are installed last. A caller that waits on the newest future waits for the earlier work too, because the newest worker cannot finish before it. On the very first start, bulk().rest is empty, so the valid() check skips the wait and the worker goes straight to load() as it does today.

reset() has a narrower form of the same problem. It calls waitForRest() and then takes the lock, which is right as long as nobody starts a worker in between. If another thread does, the line that sets bulk().rest to an empty future drops the last reference to a running worker under the mutex, with the same result. I replace the single wait with a loop that takes the lock first, looks at the future with a zero timeout, and releases the lock whenever there is still work to wait for.

When the loop ends, the mutex is held and the future is either empty or ready. Clearing it is then safe, and no worker can start until reset() has cleared everything. In the ordinary case without a running worker, the loop body does not run at all. The zero timeout matters, since a real wait at that point would bring the deadlock back. wait_for() needs a duration, so I include chrono directly instead of relying on the future header to provide it.

The folder problem belongs to the same overlap. Each of the five readers in load() asks for bulk().assetsDir on its own when it reaches readAsset(). Suppose the folder is A, and setAssetsDir("B") runs after the ar and bn readers have copied the name but before fr, ur and tr have. Under the present lines, that load takes two files from A and three from B. With the new lines, load() asks once through chosenDir(), gets A, and hands it to all five readers, so every file comes from A and B applies to the next load.

To pass the folder along, readAsset() takes it as a parameter and no longer locks anything. The header declares _loadLanguage() with only a language code, and I want to leave that declaration alone. I therefore move its body into a file-local loadLanguage() that also takes the folder, and _loadLanguage() calls it with the current one. The error keeps its file key and its reason, and an empty folder still means the application's asset bundle.

The readers each capture the folder by value. QString shares its data, so five copies cost little, and no reader refers to a local variable of load(). A chained worker asks for the folder when its own load() begins, which is after the earlier worker has ended, so a folder set while it is queued is the one it reads from. That matches the present timing, where the folder is also looked up only once the reading starts.

A test should call loadFirst() and loadRestInBackground() twice in a row against a temporary folder, then waitForRest(), and check that the calls return and that the tables hold the files' texts. Whether the two workers overlap depends on timing, so repeating the sequence many times makes the check more useful. For the folder, two directories with distinguishable texts and a setAssetsDir() call during load() should always give a set from just one of them. A plain reset() with no worker should still leave the maps empty.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -203,16 +204,17 @@
   return f.readAll();
 }
 
+// The folder set for tests; empty means the application's asset bundle. load() asks once and hands
+// the answer to its five readers, so that a folder set meanwhile cannot mix two sets of files.
+QString chosenDir() {
+  std::lock_guard lock(bulk().mutex);
+  return bulk().assetsDir;
+}
+
 // The files come through the application's asset bundle; a folder set for
-// tests is read directly.
-QByteArray readAsset(const QString& key, QString* reason) {
-  QString dir;
-  {
-    // Only the folder name is copied under the lock. The five readers that load() starts would
-    // otherwise read their files one after another.
-    std::lock_guard lock(bulk().mutex);
-    dir = bulk().assetsDir;
-  }
+// tests (`dir`, when not empty) is read directly. Does not take the bulk
+// mutex, so the readers that load() starts can work side by side.
+QByteArray readAsset(const QString& dir, const QString& key, QString* reason) {
   if (!dir.isEmpty()) return readFile(QDir(dir).filePath(key), reason);
   try {
     return platform::orbayProtectedAssets().loadSync(key);
@@ -222,6 +224,19 @@
                   : QStringLiteral("the file does not exist");
     return {};
   }
+}
+
+// One language's file from `dir` (see chosenDir()), parsed.
+TranslationTable loadLanguage(const QString& dir, const QString& code) {
+  const QString key = BulkTranslations::fileKey(code);
+  QString reason;
+  const QByteArray bytes = readAsset(dir, key, &reason);
+  // The reason, not the bytes, marks a failed read: an empty file yields no bytes and no reason,
+  // and is then refused by parseTable().
+  if (!reason.isEmpty()) throw TranslationFileError(key, reason);
+  TranslationTable table;
+  if (!parseTable(bytes, &table, &reason)) throw TranslationFileError(key, reason);
+  return table;
 }
 
 // ---- installed tables ----
@@ -384,25 +399,20 @@
 }
 
 TranslationTable BulkTranslations::_loadLanguage(const QString& code) {
-  const QString key = fileKey(code);
-  QString reason;
-  const QByteArray bytes = readAsset(key, &reason);
-  // The reason, not the bytes, marks a failed read: an empty file yields no bytes and no reason,
-  // and is then refused by parseTable().
-  if (!reason.isEmpty()) throw TranslationFileError(key, reason);
-  TranslationTable table;
-  if (!parseTable(bytes, &table, &reason)) throw TranslationFileError(key, reason);
-  return table;
+  return loadLanguage(chosenDir(), code);
 }
 
 void BulkTranslations::load() {
   // Read everything first so that a failure leaves the maps as they were.
   // The files are read and parsed side by side (the start waits for them);
   // a failure is told for the first file in this order that has one.
-  auto read = [](const char* code) {
+  // The folder is settled before the first reader starts, so the five files belong together.
+  const QString dir = chosenDir();
+  auto read = [&dir](const char* code) {
     // The async policy gives each file its own thread; the default policy could put the reading
     // off until get() and lose the parallel start.
-    return std::async(std::launch::async, [code] { return _loadLanguage(QString::fromLatin1(code)); });
+    return std::async(std::launch::async,
+                      [dir, code] { return loadLanguage(dir, QString::fromLatin1(code)); });
   };
   auto arFile = read("ar"), bnFile = read("bn"), frFile = read("fr"), urFile = read("ur"),
        trFile = read("tr");
@@ -461,7 +471,11 @@
   bulk().firstOnly = false;
   // Started under the lock: the worker cannot store its results before `rest` is assigned, and
   // anyone who takes the lock next finds a future to wait on.
-  bulk().rest = std::async(std::launch::async, [] {
+  // The worker of an earlier call may still be running. Giving up the last reference to its future
+  // would wait for it right here, under the mutex it needs, so the new worker keeps a copy and
+  // does the waiting itself. That also makes the tables of the later call the last ones installed.
+  bulk().rest = std::async(std::launch::async, [earlier = bulk().rest] {
+                  if (earlier.valid()) earlier.wait();
                   try {
                     load();
                   } catch (const TranslationFileError& e) {
@@ -487,10 +501,16 @@
 }
 
 void BulkTranslations::reset() {
-  // Has to come before the lock for the same reason, and it keeps a late worker from refilling the
-  // maps after they are cleared.
-  waitForRest();
-  std::lock_guard lock(bulk().mutex);
+  // Waiting keeps a late worker from refilling the maps after they are cleared. It is done with the
+  // mutex released, because the worker needs it. Another thread may start a new worker meanwhile,
+  // so the future is looked at again under the lock; only a finished one may be dropped below.
+  std::unique_lock lock(bulk().mutex);
+  while (bulk().rest.valid() &&
+         bulk().rest.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    lock.unlock();
+    waitForRest();
+    lock.lock();
+  }
   bulk().firstOnly = false;
   bulk().rest = {};
   bulk().arabic.clear();
